When a grabbed picture does not match its kept reference, `comeAtteso` leaves only the new drawing in `scritti/`. A maintainer must then hunt for the change by eye, although the tolerance is tight enough to fail on differences that are hard to see. Nothing tells a changed size or a missing reference from a shifted word.

Each failed comparison should also leave a picture in `scritti/confronti/`, under the same name, showing the expected picture, the drawing and every differing pixel side by side, with the differing area outlined. Which pictures pass, and the drawing saved in `scritti/`, must stay as they are.

`comeAtteso` converts both pictures to `Format_RGB32`, checks that their sizes match, and then walks the pixels until one fails. The only thing it keeps from that walk is the boolean `uguale`. When the result is false, it saves the drawing under `scritti/` and returns. The position of the failing pixel is known inside the loop and is thrown away when the loop ends.

That is awkward because the comparison is stricter than the eye. Each pixel passes when the sum of its three channel differences is at most 12, so a difference of 13 in a single channel fails. A person who opens the saved drawing next to the reference can easily see two identical pictures. The callers grab things such as the exercise area, the record grid and a two-line balloon, where the change may be one row of text pixels in a large picture.

The two other ways to fail are just as silent. If the sizes differ, no pixel is compared at all. If the reference file is missing, it loads as a null picture, which fails the same size check. In each case the result is false plus one saved drawing, so the cause has to be worked out by hand.

I want the comparison to produce its evidence as it runs. `confronta` builds a white map as wide as the wider picture and as tall as the taller one, paints each differing pixel black, and grows a rectangle around those pixels. `comeAtteso` then takes its answer from that rectangle: if it is null, nothing differs. The verdict and the evidence come from one pass, so they cannot disagree.

The alternative closest to the present code is to keep the early-stopping loop and run a second pass only after a failure. That would save the map's allocation for matching pictures, but the pixel rule and the size rule would then live in two places. A matching picture already has all its pixels visited, so the main extra cost is one image per comparison, which I accept in test support code. Reporting the first failing coordinate in words would be smaller still, but one coordinate does not separate a stray pixel from a whole line of text that moved.

The size check needs care, because I replace an explicit condition with a consequence of the map. A pixel that exactly one of the two pictures has is marked as different. Two non-empty pictures of unequal size always have at least one such pixel, so they still fail. A null reference against a real drawing marks the whole drawing, so it fails too. Two null pictures give an empty map and a null rectangle, which is true, as it is today.

There is one trap in that rule. With a reference of 100 × 50 and a drawing of 50 × 100, the map is 100 × 100 and its bottom right quarter belongs to neither picture. Marking it would claim a difference where there is nothing to compare. For this reason the condition is that the two `valid` answers differ, or that both hold and the colours are too far apart.

Take a reference and a drawing that are both 40 × 20, equal except that pixels (5, 3) and (6, 3) are 13 off in one channel. At present the loops stop at (5, 3), the function returns false, and only the drawing is saved. With the new lines both pixels are marked and the rectangle starts at (5, 3) and measures 2 × 1. The result is still false, and the sheet is 152 × 36: three cells of 40, four margins of 8 across and two down.

Now take the same reference and a drawing of 40 × 22 whose first 20 rows match. Today the size check fails and the loops never start. In the new version the map is 40 × 22, its last two rows are black, and the rectangle starts at (0, 20) and measures 40 × 2. A change of height therefore appears as a band along the bottom, and a missing reference appears as an empty first cell beside a fully black map.

The outline is there to help, so it must not hide what it points at. `drawRect` with a pen one pixel wide paints one pixel beyond the rectangle's width and height. Moving the left and top edges out by one therefore puts the line just outside the marked pixels on every side. In the first example it runs from x = 12 to x = 15 in the first cell, around the marked columns 13 and 14. When the differences touch the border of a picture, the line falls in the grey margin, which is wide enough for it.

Grabbed pictures may carry a device pixel ratio above 1 on some displays, and `QPainter` would then draw them smaller than their pixel size. The map is measured in real pixels, so the cells would no longer line up. I set the ratio to 1 on the copies that go into the sheet. The drawing saved in `scritti/` comes from `disegno` itself, which is not touched. I also end the painter before the sheet is returned, so that nothing is still painting on the image when it leaves the function.

The sheet goes into a subfolder and does not sit beside the drawing with a suffix. The drawings in `scritti/` are what a maintainer keeps as new references when a change is meant, and copying that folder's pictures should not bring comparison sheets along. Creating `scritti/confronti` also creates `scritti`, so one `mkpath` serves both files; the drawing is now saved only if the subfolder can be made as well. A sheet from an earlier failure stays on disk after the picture matches again, exactly as the saved drawing does now.

A test of this should pin the verdict first: a sum of 12 passes and 13 fails, unequal sizes fail in both directions, and a name without a reference fails. It should then load the sheet and check its size, that a known differing pixel is black in the third cell, and that its matching neighbours outside the outline are white. The case of crossed sizes deserves its own check, since the quarter that neither picture has must stay unmarked. The existing callers only use the boolean, so they need no change.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 
 // For example jpeg(QSize(40, 20), 6) saves a 40 × 20 picture of one colour and inserts the
 // orientation segment at byte 2, just after the two-byte start marker; orientation 1 returns Qt's
@@ -32,6 +34,12 @@
 }
 
 namespace {
+// The largest sum of the three channel differences at which two pixels still count as the same: 4
+// off in each passes at 12, while 13 off in one channel fails.
+constexpr int kTolleranzaPixel = 12;
+// The grey border around each picture of a comparison sheet, in pixels.
+constexpr int kMargineTavola = 8;
+
 // Loads the character only when carica is true; then every name gets the same PersonaggioFinto,
 // which writes into the registro the test reads.
 class ControlloAgenteFinto : public ControlloAgente {
@@ -51,6 +59,59 @@
     PersonaggioFinto m_personaggio;
     bool m_carica;
 };
+
+// Where two pictures differ: a white map as wide as the wider and as tall as the taller, with the
+// differing pixels in black, and the smallest rectangle around them, null when there are none.
+struct Differenze {
+    QImage mappa;
+    QRect riquadro;
+};
+
+bool stessoPixel(QRgb a, QRgb d)
+{
+    return std::abs(qRed(a) - qRed(d)) + std::abs(qGreen(a) - qGreen(d)) + std::abs(qBlue(a) - qBlue(d)) <=
+           kTolleranzaPixel;
+}
+
+Differenze confronta(const QImage& atteso, const QImage& disegno)
+{
+    Differenze esito{QImage(atteso.size().expandedTo(disegno.size()), QImage::Format_RGB32), QRect()};
+    esito.mappa.fill(Qt::white);
+    for (int y = 0; y < esito.mappa.height(); ++y) {
+        for (int x = 0; x < esito.mappa.width(); ++x) {
+            // A pixel that only one picture has differs; one that neither has, beside a wide
+            // picture and a tall one, does not.
+            const bool inAtteso = atteso.valid(x, y), inDisegno = disegno.valid(x, y);
+            if (inAtteso != inDisegno || (inAtteso && !stessoPixel(atteso.pixel(x, y), disegno.pixel(x, y)))) {
+                esito.mappa.setPixel(x, y, qRgb(0, 0, 0));
+                esito.riquadro |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return esito;
+}
+
+// The comparison sheet: the expected picture, the drawing and the map of their differences from
+// left to right, with the area that differs outlined in red in each.
+QImage tavola(const QImage& atteso, const QImage& disegno, const Differenze& differenze)
+{
+    const QSize cella = differenze.mappa.size();
+    QImage foglio(cella.width() * 3 + kMargineTavola * 4, cella.height() + kMargineTavola * 2, QImage::Format_RGB32);
+    foglio.fill(Qt::gray);
+    QPainter pittore(&foglio);
+    pittore.setPen(Qt::red);
+    int sinistra = kMargineTavola;
+    for (QImage parte : {atteso, disegno, differenze.mappa}) {
+        // Pixel for pixel, also when the picture was grabbed on a high-density display.
+        parte.setDevicePixelRatio(1);
+        pittore.drawImage(sinistra, kMargineTavola, parte);
+        // The line runs just outside the area, so it covers none of the pixels that differ.
+        pittore.drawRect(differenze.riquadro.translated(sinistra, kMargineTavola).adjusted(-1, -1, 0, 0));
+        sinistra += cella.width() + kMargineTavola;
+    }
+    pittore.end();
+    return foglio;
+}
 } // namespace
 
 // stato is declared before suoni and programma in the struct, so it is built first and *stato is
@@ -127,19 +188,14 @@
     const QImage disegno = immagine.convertToFormat(QImage::Format_RGB32);
     const QImage atteso = QImage(AmbienteProva::sorgente(QStringLiteral("tests/support/attesi/%1.png").arg(nome)))
                               .convertToFormat(QImage::Format_RGB32);
-    // Sizes must match before any pixel is compared; a missing reference file loads as a null
-    // picture, so it fails and the drawing is written out.
-    bool uguale = atteso.size() == disegno.size();
-    for (int y = 0; uguale && y < atteso.height(); ++y) {
-        for (int x = 0; uguale && x < atteso.width(); ++x) {
-            const QRgb a = atteso.pixel(x, y), d = disegno.pixel(x, y);
-            // The three channel differences are summed: 4 off in each passes at 12, while 13 off
-            // in one channel fails; the loops stop at the first mismatch.
-            uguale =
-                std::abs(qRed(a) - qRed(d)) + std::abs(qGreen(a) - qGreen(d)) + std::abs(qBlue(a) - qBlue(d)) <= 12;
-        }
-    }
-    if (!uguale && QDir().mkpath(QStringLiteral("scritti")))
+    // Pictures of different sizes always differ somewhere, in the pixels that only one has; a
+    // missing reference file loads as a null picture, so the whole drawing differs.
+    const Differenze differenze = confronta(atteso, disegno);
+    const bool uguale = differenze.riquadro.isNull();
+    // The sheet has a folder of its own: the pictures in scritti/ are those to keep as references.
+    if (!uguale && QDir().mkpath(QStringLiteral("scritti/confronti"))) {
         disegno.save(QStringLiteral("scritti/%1.png").arg(nome));
+        tavola(atteso, disegno, differenze).save(QStringLiteral("scritti/confronti/%1.png").arg(nome));
+    }
     return uguale;
 }
